The vectorised American functions ignore the module's rule that every vectorised function can write into the caller's arrays. `american_price`, `american_greeks` and `american_iv`, and their `american_fast_` and `american_precise_` counterparts, do not accept the keyword-only `out`, so anyone reusing result buffers has to allocate and copy for American options.

These nine functions should take `out` on the module's usual terms: one float64 array, or a tuple of five for the greeks, filled and returned. Their signatures and docstrings should say so. Calls without `out` must return what they return today.

The comment at the top of the module says that every vectorised function here also writes into the caller's arrays through a keyword-only `out`. The American rows of the table break that rule. The price, greeks and iv rows of `american`, `american_fast` and `american_precise` all carry the form `vectorised`, nine rows in total, and that form means arrays in and new arrays out. The form that adds `out` is `into`.

The form decides this in two places in the bindings. `vector_call` hands `parse_arguments` a slot for `out` only when the form is `into`; otherwise it passes a null pointer, so a call with `out=` is refused, probably as an unexpected keyword. The docstring builder likewise adds `*, out=None` to the text signature only for `into`. The American functions therefore neither accept the argument nor advertise it, which contradicts the comment at the top.

I could resolve the contradiction the other way, by rewording the comment to exclude the American functions. I prefer to make the promise true, because nothing in the method stands against it. `Fill` already writes American results through the pointers in its `out` array, whether those point at fresh buffers or at the caller's memory, and its output count is already five for the greeks. The only thing missing is the form in the rows, so I change `vectorised` to `into` in those nine and add no new mechanism.

Take a one-element put with flag -1, s = 90, k = 100, t = 0, any finite r and q and sigma = 0.2. `american_price` without `out` returns a new array holding 10.0, the intrinsic value, and it still does so afterwards. With `out=buf`, where `buf` is a float64 array of length 1, the call fails today. With the new form, `buf[0]` becomes 10.0 and the returned object is `buf` itself. For `american_greeks` the argument is a tuple of five such arrays, and that same tuple comes back.

The strict checks come with the form. `OutputArrays::take` raises a TypeError for something that is not a one-dimensional, C-contiguous, aligned float64 array, and a ValueError for a read-only array, a wrong length or any memory shared with an input or another result. Refusing overlap is the right choice here too, since the vector paths may reread inputs after writing results. One consequence deserves mention: if a signal handler interrupts a long call, the caller's arrays may be partly written. The other functions with `out` go through the same code, so this is not peculiar to American options.

The docstrings have to follow, because the generated signature shows `out` but does not explain it. The price and iv texts each gain a sentence giving the conditions on a single array. The greeks text describes the tuple and names delta, gamma, vega, theta and rho, since swapping two arrays there would go unnoticed. I also extend the opening comment's advice on adding a function, so that it says a vectorised row takes the form `into`. Without that, the next model could repeat the same omission.

Positional arguments, names and row order stay as they are, and the scalar twins next to these rows keep their form. A caller who omits `out` or passes None still reaches the branch that allocates buffers. The visible differences are the accepted keyword, the text signatures and the docstrings. The opening comment also points to a stub in `python/karvex/_ext.pyi`; whether its American entries already declare `out` still has to be checked.

A test should run all nine functions with and without `out`, compare the results bit for bit, with NaN results compared as such, and assert that the returned object is the one passed in. It should use lengths on both sides of the serial limit, which is 64 elements for the American price and 16 for the greeks and iv, so that both the calling thread and the worker pool write into the caller's memory. It should also cover a tuple of the wrong size for the greeks and an `out` that is one of the inputs, both of which must be refused.

@@ -3,8 +3,8 @@
 // and dispatch as _core's does; every vectorised function here also writes into the caller's arrays
 // (keyword-only `out`).
 //
-// A new function is one row below (with its descriptor's quantity and kernel) and its stub in
-// python/karvex/_ext.pyi.
+// A new function is one row below (with its descriptor's quantity and kernel; a vectorised one has
+// the form `into`, which gives it `out`) and its stub in python/karvex/_ext.pyi.
 #include "bindings/table.hpp"
 
 namespace karvex::bindings {
@@ -137,18 +137,26 @@
     "Offengenden's integral equation for the exercise boundary), in the accurate mode; the\n"
     "american_fast and american_precise functions take the fast and the precise one. NaN\n"
     "for invalid inputs and where a put has r < 0 and q < r (a call q < 0 and r < q: two\n"
-    "exercise boundaries, not covered).";
+    "exercise boundaries, not covered). With out (a float64 array of the inputs' length,\n"
+    "one-dimensional, C-contiguous, aligned, writeable and sharing no memory with the\n"
+    "inputs), the results are written there and out is returned.";
 // Vega and rho come from central differences of the price, so each costs extra price evaluations
 // per option on top of the single solve that gives delta, gamma and theta.
+// The arrays of an `out` tuple are filled in the order the docstring lists.
 constexpr Literal kAmericanGreeksDoc =
     "The American delta, gamma, vega, theta and rho as a tuple of five arrays: delta, gamma\n"
-    "and theta from the method, vega and rho by central differences of the price.";
+    "and theta from the method, vega and rho by central differences of the price. With out\n"
+    "(a tuple of five float64 arrays for delta, gamma, vega, theta and rho, each of the\n"
+    "inputs' length, one-dimensional, C-contiguous, aligned, writeable and sharing no memory\n"
+    "with the inputs or each other), the results are written there and out is returned.";
 // For a put, k is the supremum of the American price, and for a call it is s. A target at or above
 // that bound has no volatility, so it gives NaN; a target equal to the intrinsic value gives 0.0.
 constexpr Literal kAmericanIvDoc =
     "The volatility whose American price is target_price: NaN below the intrinsic value, at or\n"
     "above the bound (k for a put, s for a call) and where no volatility is found; 0.0 for a\n"
-    "price without time value.";
+    "price without time value. With out (a float64 array of the inputs' length,\n"
+    "one-dimensional, C-contiguous, aligned, writeable and sharing no memory with the\n"
+    "inputs), the results are written there and out is returned.";
 
 using enum Model;
 using enum Quantity;
@@ -214,21 +222,21 @@
     row<black76, dual_delta, scalar, kScalarTwinDoc>(),
     row<black76, dual_gamma, scalar, kScalarTwinDoc>(),
     row<black76, second_order, scalar, kScalarTwinDoc>(),
-    row<american, price, vectorised, kAmericanPriceDoc>(),
-    row<american, greeks, vectorised, kAmericanGreeksDoc>(),
-    row<american, iv, vectorised, kAmericanIvDoc>(),
-    row<american_fast, price, vectorised, kAmericanPriceDoc>(),
-    row<american_fast, greeks, vectorised, kAmericanGreeksDoc>(),
-    row<american_fast, iv, vectorised, kAmericanIvDoc>(),
+    row<american, price, into, kAmericanPriceDoc>(),
+    row<american, greeks, into, kAmericanGreeksDoc>(),
+    row<american, iv, into, kAmericanIvDoc>(),
+    row<american_fast, price, into, kAmericanPriceDoc>(),
+    row<american_fast, greeks, into, kAmericanGreeksDoc>(),
+    row<american_fast, iv, into, kAmericanIvDoc>(),
     row<american, price, scalar, "Scalar twin of `american_price`.">(),
     row<american, greeks, scalar, "Scalar twin of `american_greeks`.">(),
     row<american, iv, scalar, "Scalar twin of `american_iv`.">(),
     row<american_fast, price, scalar, "Scalar twin of `american_fast_price`.">(),
     row<american_fast, greeks, scalar, "Scalar twin of `american_fast_greeks`.">(),
     row<american_fast, iv, scalar, "Scalar twin of `american_fast_iv`.">(),
-    row<american_precise, price, vectorised, kAmericanPriceDoc>(),
-    row<american_precise, greeks, vectorised, kAmericanGreeksDoc>(),
-    row<american_precise, iv, vectorised, kAmericanIvDoc>(),
+    row<american_precise, price, into, kAmericanPriceDoc>(),
+    row<american_precise, greeks, into, kAmericanGreeksDoc>(),
+    row<american_precise, iv, into, kAmericanIvDoc>(),
     row<american_precise, price, scalar, "Scalar twin of `american_precise_price`.">(),
     row<american_precise, greeks, scalar, "Scalar twin of `american_precise_greeks`.">(),
     row<american_precise, iv, scalar, "Scalar twin of `american_precise_iv`.">(),
